The SFTP packet tests check refused input in three different ways. Only the packet length test confirms that the error blames the server, although a malformed status or other reply should be blamed on it too. That test also uses a length of 0 in its table to mean "refused", so its loop has two unrelated halves. When malformed input is wrongly accepted, the failure gives only a byte count, which several inputs share. Please have these refusals checked in one consistent way, with the server blamed in each and the offending input identifiable. Every existing check must stay.

The three tests that feed malformed bytes to the packet readers each carry their own idea of what a refusal is. The packet length test catches PublishError and checks both failure() and the text. The status test catches the same type but compares only the text. The reply test uses EXPECT_THROW and looks at nothing beyond the exception type. The same question is therefore asked three times, with three different strengths, and two of the answers need a hand-written try and catch.

The missing check on failure() matters because PublishFailure is what callers act on. The declarations of SftpPacketLength, ReadSftpStatus and ReadSftpReply all promise PublishError(Server). A reader that started to throw with PublishFailure::Local, for instance, would still pass the status test if its text stayed the same, and it would pass the reply test with any text at all. I want the promised kind checked wherever a refusal is checked.

The packet length test has a second awkwardness. Its table mixes accepted and refused headers, and a length of 0 marks the refused ones. The loop then branches on that marker, runs one comparison and a continue for the good rows, and falls through to the try block for the others. The two halves share only the call to SftpPacketLength, so the table saves nothing and the reader has to keep the meaning of 0 in mind.

The failure messages are also weak. They identify the input by its size, but three of the four refused headers are four bytes long. In the reply test, the empty handle and the SSH_FXP_DATA body are both nine bytes long. Someone reading such a failure would have to try the candidates one after another to find the row that broke.

I put the common part into one function template, ExpectServerError. It takes a reader and the bytes, calls the reader, and expects a PublishError whose failure() is Server. If the reader accepts the bytes, it records a failure that shows them. All three readers take a std::string_view and differ only in what they return, so a function pointer with a deduced Result fits them and the call sites need no lambda. Since the file now names std::string_view itself, it includes that header directly.

The function returns the error's text instead of taking the expected text as a parameter. The length and status tests know the exact sentence and can compare it in the loop. The reply test does not pin a sentence today, and I do not want to guess one for it. ReadSftpReply probably uses the same words as ReadSftpStatus, but that would still have to be checked, and it is not needed to remove the duplication. With a returned text, the reply test can simply call the function and ignore the result.

I considered going further and building the length-prefixed strings with a helper as well, because the same pattern of four length bytes followed by text appears repeatedly. I decide against it. The value of these fixtures is that the bytes are written by hand, independently of the code that encodes them. A helper that computes lengths would repeat the encoder's arithmetic inside the test and could repeat its mistakes. Only the checking is shared, and the bytes stay literal.

Take the header 00 04 00 01, which stands for 262145, one more than the permitted 256 * 1024. Under the present lines it sits in the table with the marker 0. If SftpPacketLength accepted it, the message would say that a header of 4 bytes was accepted, exactly as it would for 00 00 00 00 or ff ff ff ff. Under the new lines the header stands in a list of malformed ones, and the message prints its bytes in escaped form. As long as the function refuses it, the checks on Server and on the malformed reply text are the same as before.

Take also the body that starts with 66, carries request id 5 and declares a handle of length 0. Today it only has to raise some PublishError, and a failure prints 9, just as the body starting with 67 does. In the new form it must raise one with PublishFailure::Server, and a failure is traced to "an empty handle". The remarks beside these bodies become row names, and the two-byte body, which has no remark today, is named as a status cut short in its request id.

Some edge cases deserve care. The text has to be copied into a std::string before the catch block ends, because what() points into the exception, and returning std::string does that. When a reader wrongly accepts its input, the function returns an empty string, so the length and status tests report a text mismatch in addition to the acceptance. That is a little noisy but not misleading. An exception of another type leaves the function and still fails the test, although EXPECT_THROW would have gone on to the next reply body.

The two accepted headers become plain comparisons: 00 00 00 05 must give 5, and 00 04 00 00 must give 256 * 1024, the largest length allowed. Together with the refused 00 04 00 01 they keep the limit pinned from both sides. The three-byte header also stays in the refused list, so a header that is cut short remains covered.

Nothing outside the tests changes, and every input that is tested today is still tested with the same expected result. The only stricter expectation is that the refused status and reply bodies must now report PublishFailure::Server, which their declarations already promise. If one of them does not, the test is right to fail, because the caller would otherwise be told the wrong kind of error.

@@ -7,11 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace optiloom {
 namespace {
 
 using namespace std::string_literals;
+
+// Expects read to refuse bytes with a PublishError that blames the server, and returns the error's message (empty
+// when the bytes were accepted, which fails the test).
+template <typename Result>
+std::string ExpectServerError(Result (*read)(std::string_view), const std::string& bytes) {
+    try {
+        read(bytes);
+    } catch (const PublishError& error) {
+        EXPECT_EQ(error.failure(), PublishFailure::Server) << ::testing::PrintToString(bytes);
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted " << ::testing::PrintToString(bytes);
+    return {};
+}
 
 TEST(SftpPackets, requestsAreTheBytesAnOpenSshServerReads) {
     // uint32 length 5, SSH_FXP_INIT (1), uint32 version 3.
@@ -32,25 +47,14 @@
 }
 
 TEST(SftpPackets, packetLengths_refuseNothingAndTooMuch) {
-    const struct {
-        std::string header;
-        std::uint32_t length; // 0: refused as malformed
-    } rows[] = {
-        {"\x00\x00\x00\x05"s, 5}, {"\x00\x04\x00\x00"s, 256 * 1024}, {"\x00\x00\x00\x00"s, 0},
-        {"\x00\x04\x00\x01"s, 0}, {"\xff\xff\xff\xff"s, 0},          {"\x00\x00\x05"s, 0},
-    };
-    for (const auto& row : rows) {
-        if (row.length != 0) {
-            EXPECT_EQ(SftpPacketLength(row.header), row.length);
-            continue;
-        }
-        try {
-            SftpPacketLength(row.header);
-            ADD_FAILURE() << "accepted a header of " << row.header.size() << " bytes";
-        } catch (const PublishError& error) {
-            EXPECT_EQ(error.failure(), PublishFailure::Server);
-            EXPECT_STREQ(error.what(), "The server sent a malformed SFTP reply");
-        }
+    EXPECT_EQ(SftpPacketLength("\x00\x00\x00\x05"s), 5u);
+    EXPECT_EQ(SftpPacketLength("\x00\x04\x00\x00"s), 256u * 1024u); // the longest allowed
+
+    // No length, one byte too many, far too many, and a header cut short.
+    for (const std::string& malformed :
+         {"\x00\x00\x00\x00"s, "\x00\x04\x00\x01"s, "\xff\xff\xff\xff"s, "\x00\x00\x05"s}) {
+        EXPECT_EQ(ExpectServerError(SftpPacketLength, malformed), "The server sent a malformed SFTP reply")
+            << ::testing::PrintToString(malformed);
     }
 }
 
@@ -85,12 +89,8 @@
     }
     for (const std::string& notStatus :
          {"\x02\x00\x00\x00\x03\x00\x00\x00\x00"s, "\x65\x00\x00\x00\x01\x00\x00"s, ""s}) {
-        try {
-            ReadSftpStatus(notStatus);
-            ADD_FAILURE() << "read a status from " << notStatus.size() << " bytes";
-        } catch (const PublishError& error) {
-            EXPECT_STREQ(error.what(), "The server answered with an unexpected SFTP reply");
-        }
+        EXPECT_EQ(ExpectServerError(ReadSftpStatus, notStatus), "The server answered with an unexpected SFTP reply")
+            << ::testing::PrintToString(notStatus);
     }
 }
 
@@ -128,14 +128,18 @@
     EXPECT_EQ(refused.status.message, "Denied");
     EXPECT_TRUE(refused.handle.empty());
 
-    for (const std::string& malformed : {
-             "\x66\x00\x00\x00\x05\x00\x00\x00\x09"s
-             "abc"s,                                  // a handle longer than the packet
-             "\x66\x00\x00\x00\x05\x00\x00\x00\x00"s, // an empty handle
-             "\x67\x00\x00\x00\x05\x00\x00\x00\x00"s, // SSH_FXP_DATA: no answer to a write
-             "\x65\x00"s,
-         }) {
-        EXPECT_THROW(ReadSftpReply(malformed), PublishError) << malformed.size();
+    const struct {
+        const char* name;
+        std::string body;
+    } malformed[] = {
+        {"a handle longer than the packet", "\x66\x00\x00\x00\x05\x00\x00\x00\x09"s + "abc"},
+        {"an empty handle", "\x66\x00\x00\x00\x05\x00\x00\x00\x00"s},
+        {"SSH_FXP_DATA: no answer to a write", "\x67\x00\x00\x00\x05\x00\x00\x00\x00"s},
+        {"a status cut short in its request id", "\x65\x00"s},
+    };
+    for (const auto& row : malformed) {
+        SCOPED_TRACE(row.name);
+        ExpectServerError(ReadSftpReply, row.body);
     }
 }
 
